TrimZero, SensorHighTrim and SensorLowTrim stop with a notice whenever the stored PV bias is not zero. The operator must note the bias, clear it, start the trim again and retype the bias afterwards, and a bias forgotten on the way leaves the PV wrong.

When the stored bias is not zero, check it against the device. If the device confirms a bias, offer to clear it for the trim and restore it afterwards, even if the trim is abandoned. Report the restoration; if it fails, show the former value until the operator answers. Declining, or a failed check, still refuses the trim with today's notice.

Today pv_bias_is_zero reads VAR_PV_BIAS_VALUE from the store and compares it with 0.0. Any other value shows kBiasNotZero for 3 seconds and returns false, and both run_sensor_trim and TrimZero then return. The rule behind this is sound, because a trim against a set bias would shift the PV. The weakness is that the refusal is a dead end. The operator has to clear the bias in another procedure, repeat the trim and then type the old bias in again from memory or from a note.

Everything needed to do this in one go is already declared. PRIVATE_COMMAND_140 clears the bias, PRIVATE_COMMAND_141 sets it from VAR_TEMP_VALUE, and ReadPvBias brings back what the device holds. So I can keep the guard's rule that no trim is sent while the store shows a bias, and add a way through it that the operator has to agree to.

The bias I restore must be the one the device holds, not one the store happens to remember. The guard relies on the value as last read, which is acceptable for refusing a trim but not for writing a value back. So when the stored bias is not zero, I read PRIVATE_COMMAND_137 first and take the bias from the store after that. I send the command directly instead of calling ReadPvBias, because I want to test its result: with FAILURE_RESULT the former bias is uncertain, and the trim is refused with the existing notice.

That check has a useful side effect. If the store holds an old nonzero bias and the device answers 0, there is nothing to clear, and the trim simply goes on. Today the same situation is refused. The opposite case, a stored 0 while the device has a bias, keeps today's behaviour: the trim runs at once with no additional exchange. I leave that path alone because the task concerns a stored bias that is not zero.

For the clearing step I use a ConfirmedAction with one ACKNOWLEDGE text, since run_confirmed_action already does the dialog, the send and the re-read, and returns an empty optional when the user backs out. A list with yes and no would work too, but the zero trim already asks with ACKNOWLEDGE, and one kind of question is easier on the operator. The re-read runs with ReReads::always, so the store shows what the device did even when the send reports a failure.

After the clearing I do not judge by the send's result; I look at the stored bias again. If the reply to PRIVATE_COMMAND_140 was lost but the read-back gives 0, the trim is safe and runs. If the send succeeded but the read-back failed, the store still holds the old bias, so the trim is refused. The condition for sending a trim therefore remains the same exact comparison with 0.0 as before.

The important design rule is that once the clear command has been sent, the bias is written back on every path. That includes the operator cancelling the trim's own dialog, the trim failing, and the read-back still showing a bias. In the last case the device may or may not have cleared it, and sending the former value is right either way: it restores a lost bias or repeats the one already there.

I considered turning the guard into a function that returns the former bias and letting each caller restore it. TrimZero returns early when its confirmation is declined, so that version would need a restore call on two paths, and a later change could easily miss one. Wrapping the trim as a callable in run_without_bias puts the restoration in a single place after the trim returns. A small template is enough, as both callers are in this module and pass a lambda.

The restoring step assigns the bias to VAR_TEMP_VALUE and sends PRIVATE_COMMAND_141. It has to come after the trim, because the trims carry their own value in the same scratch variable: a typed value for the sensor trims and "0.00" for the zero trim. After the trim has been sent, overwriting the scratch value does no harm to it. I use the Real overload of _fassign, so the value is not rounded through a text form.

A successful restoration shows its own text for 3 seconds. I do not reuse the general completion text, because it would read as a verdict on the trim, whose result these procedures do not show. A failed restoration needs more than a short notice, since the former bias may then exist nowhere except in this function's local variable and in VAR_TEMP_VALUE, which the next typed value overwrites. I put the number into an ACKNOWLEDGE, so that it stays until the operator answers. The answer itself is not tested, because there is nothing left to decide.

Take TrimZero with a stored bias of 2.5. Under the present lines the sequence is one store read and then DELAY with kBiasNotZero, and nothing is sent. Under the new lines PRIVATE_COMMAND_137 is read and gives 2.5, the question is shown, and on confirmation PRIVATE_COMMAND_140 is sent and the bias is read back as 0. Then come the usual confirmation, "0.00" in VAR_TEMP_VALUE and PRIVATE_COMMAND_131. Finally 2.5 goes into VAR_TEMP_VALUE, PRIVATE_COMMAND_141 is sent, the bias is read back and the restored text appears.

If the operator declines the first question in that example, the only exchange is the read of PRIVATE_COMMAND_137, and the familiar refusal appears. If the operator accepts it but declines the trim's confirmation, PRIVATE_COMMAND_131 is not sent, yet 2.5 is still written back. With a stored bias of 0 the sequence is the present one exactly: one store read, the confirmation, the assignment and the read command.

Some comments have to follow. The one on the guard says that a trim is refused unless the bias is exactly 0, which is no longer the whole story. The comments saying that the trims show nothing must now speak of the trim's own result, because the restoration does show a message. The notes on PRIVATE_COMMAND_141 and VAR_TEMP_VALUE should mention the restored bias too. The failure text is built with std::string and text, so I include their headers directly.

Tests should pin the order of exchanges for all three trims with a bias of 2.5, above all that the restoration follows the trim. They should also cover a declined question, a failed first read, a device that answers 0 to that read, a trim cancelled after the clearing, a read-back that still shows a bias, and a failed PRIVATE_COMMAND_141 whose dialog contains 2.5. Any existing test that expects the immediate refusal needs the additional read and the additional answer; one with a zero bias should pass unchanged.

@@ -1,7 +1,9 @@
 // ABB 2600T pressure transmitter, device revision 2: block reads whose first
 // item's read method sends the group's command, block writes (the flange
-// blocks read first), the PV-bias guard of the zero and sensor trims, typed
-// values in a scratch variable, and the factory trims and PV-bias setting.
+// blocks read first), the zero and sensor trims, for which a set PV bias is
+// cleared and then put back, typed values in a scratch variable, and the
+// factory trims and PV-bias setting.
+#include <string>
 #include <string_view>
 
 #include "dd/shapes/confirmed_action.hpp"
@@ -9,6 +11,7 @@
 #include "dd/shapes/steps.hpp"
 #include "host/ids.hpp"
 #include "host/method.hpp"
+#include "host/text.hpp"
 
 namespace {
 
@@ -43,16 +46,21 @@
 HART_COMMAND(PRIVATE_COMMAND_134);  // output factory trim
 HART_COMMAND(PRIVATE_COMMAND_139);  // sensor factory trim
 HART_COMMAND(PRIVATE_COMMAND_140);  // clear the PV bias
-HART_COMMAND(PRIVATE_COMMAND_141);  // set the PV bias to the typed value
+HART_COMMAND(PRIVATE_COMMAND_141);  // set the PV bias to the typed value, or back after a trim
 
 HART_VARIABLE(VAR_PV_BIAS_VALUE);
-HART_VARIABLE(VAR_TEMP_VALUE);  // scratch: the typed value of the next trim or bias command
+// Scratch: the value the next trim or bias command carries (typed, the zero
+// trim's "0.00", or the bias put back after a trim).
+HART_VARIABLE(VAR_TEMP_VALUE);
 
 constexpr std::string_view kConfirm = "确认执行该操作?";
 constexpr std::string_view kTypedValuePrompt = "请输入:";
 constexpr std::string_view kDone = "操作完成.";
 constexpr std::string_view kFailed = "操作失败.";
 constexpr std::string_view kBiasNotZero = "操作失败:主变量迁移不为零.";
+constexpr std::string_view kClearBiasForTrim = "主变量迁移不为零,是否暂时清除并在操作后恢复?";
+constexpr std::string_view kBiasRestored = "主变量迁移已恢复.";
+constexpr std::string_view kBiasNotRestored = "操作失败:主变量迁移未恢复,原值:";  // the value follows
 
 // ---- Device information and block reads ---------------------------------------------
 
@@ -147,18 +155,64 @@
 
 // ---- Procedures ------------------------------------------------------------------------------
 
-// A zero or sensor trim would shift the PV against a set bias: refused unless
-// the bias the store holds, as last read, is exactly 0.
-bool pv_bias_is_zero(Host& h) {
-  if (h._fvar_value(VAR_PV_BIAS_VALUE) == 0.0) return true;
-  h.DELAY(3, kBiasNotZero);
-  return false;
-}
-
 constexpr shapes::ValueEntry kTypedValue{kTypedValuePrompt, VAR_TEMP_VALUE};
 constexpr shapes::ReReadList kBiasReadBack{ReadMethod{"ReadPvBias"}};
 
-// The guarded sensor trims send the typed value and show nothing either way.
+// Clears the bias for the length of one trim, if the user agrees. The
+// read-back, not the send's result, then tells whether the bias is gone.
+constexpr ConfirmedAction kLiftBias{
+    .method = "PvBiasReset", .confirmations = {kClearBiasForTrim}, .command = PRIVATE_COMMAND_140,
+    .re_reads = kBiasReadBack, .when = ReReads::always};
+
+// Sets the bias back to the value in the scratch variable, with no question.
+constexpr ConfirmedAction kRestoreBias{
+    .method = "SetPvBiasValue", .command = PRIVATE_COMMAND_141, .completion = kBiasRestored,
+    .re_reads = kBiasReadBack, .when = ReReads::always, .place = shapes::ReReadPlace::before_message};
+
+// The bias the store holds, as last read.
+bool stored_bias_is_zero(Host& h) { return h._fvar_value(VAR_PV_BIAS_VALUE) == 0.0; }
+
+// When the device does not take the bias back, its value is shown until the
+// user answers, so that it can be noted and set again.
+void restore_pv_bias(Host& h, Real bias) {
+  h._fassign(VAR_TEMP_VALUE, bias);
+  if (shapes::run_confirmed_action(h, kRestoreBias) == FAILURE_RESULT)
+    h.ACKNOWLEDGE(std::string(kBiasNotRestored) + text(bias));
+}
+
+// A zero or sensor trim would shift the PV against a set bias: `trim` runs
+// only while the bias the store holds is exactly 0. A stored bias is first
+// read again, since that value is the one to put back; the user may then have
+// it cleared for the trim. Once the clear command is sent, the bias is put
+// back on every path, also when the trim is refused or the user backs out.
+template <class Trim>
+void run_without_bias(Host& h, const Trim& trim) {
+  if (stored_bias_is_zero(h)) {
+    trim();
+    return;
+  }
+  // Sent here, not through ReadPvBias, which does not hand back the result.
+  if (h.ReadCommand(PRIVATE_COMMAND_137) == FAILURE_RESULT) {
+    h.DELAY(3, kBiasNotZero);
+    return;
+  }
+  const Real bias = h._fvar_value(VAR_PV_BIAS_VALUE);
+  if (bias == 0.0) {
+    trim();
+    return;
+  }
+  if (!shapes::run_confirmed_action(h, kLiftBias)) {
+    h.DELAY(3, kBiasNotZero);
+    return;
+  }
+  if (stored_bias_is_zero(h))
+    trim();
+  else
+    h.DELAY(3, kBiasNotZero);
+  restore_pv_bias(h, bias);
+}
+
+// The guarded sensor trims send the typed value and do not show their result.
 constexpr ConfirmedAction kSensorTrims[] = {
     {.method = "SensorHighTrim", .command = PRIVATE_COMMAND_130, .entry = kTypedValue},
     {.method = "SensorLowTrim", .command = PRIVATE_COMMAND_131, .entry = kTypedValue},
@@ -186,18 +240,19 @@
 }
 
 void run_sensor_trim(Host& h, const ConfirmedAction& trim) {
-  if (!pv_bias_is_zero(h)) return;
-  shapes::run_confirmed_action(h, trim);
+  run_without_bias(h, [&h, &trim] { shapes::run_confirmed_action(h, trim); });
 }
 
 // The zero trim is the lower sensor trim at a zero input: "0.00" goes into
 // the scratch value the command carries, so no value typed for an earlier
-// procedure is trimmed to. The device takes it as a read, and nothing is shown.
+// procedure is trimmed to. The device takes it as a read, and its result is
+// not shown.
 void TrimZero(Host& h) {
-  if (!pv_bias_is_zero(h)) return;
-  if (h.ACKNOWLEDGE(kConfirm) != UI_ACTION_OK) return;
-  h._fassign(VAR_TEMP_VALUE, "0.00");
-  h.ReadCommand(PRIVATE_COMMAND_131);
+  run_without_bias(h, [&h] {
+    if (h.ACKNOWLEDGE(kConfirm) != UI_ACTION_OK) return;
+    h._fassign(VAR_TEMP_VALUE, "0.00");
+    h.ReadCommand(PRIVATE_COMMAND_131);
+  });
 }
 
 }  // namespace
